The test TheUsersOwnOfficeIsWarnedAboutAndNeverTouched runs four situations in one body: the program's own office, a headless background conversion, and a user's office answered No and then Yes. If the background office fails to start, nothing about the user's office is checked. Whether that office survived is looked at only after Yes, so a failure does not show which answer harmed it. Please let each situation pass or fail by itself, with survival checked after either answer. Also confirm that the program's own office and a background conversion raise no question before generating. Keep the existing checks.

TheUsersOwnOfficeIsWarnedAboutAndNeverTouched is really several tests in sequence. It first creates an instance through createObject and expects IsWordRunning to be false. It then starts a headless OutsideOffice and expects the same. Finally it starts a second OutsideOffice as a user would and runs GenerateResume twice, answering No the first time and Yes the second.

The first cost is in how failures spread. The wait for the background office is an ASSERT_TRUE with a limit of 30000 milliseconds. If that office does not come up, the body returns there, and the user's office is never started. The most important promise, that the user's office is asked about and left alone, then goes unchecked because of an unrelated background conversion.

The second cost is in what a failure says. Once the office is up, users.isAlive() is examined once, at the very end, after the Yes run. Suppose the No path wrongly ended the user's office. The checks straight after No would still pass: stoppedEarly is true, one message was shown and the profile folders are unchanged. The trouble would surface only in the Yes half, probably as zero messages where 1u is expected, followed by the failed isAlive check. Both point at the wrong answer.

The third gap concerns the two offices that are not the user's. The present lines ask only IsWordRunning about them. What matters to a user is that no question appears, and WarnIfWordRunning is the function that asks. Its contract is that it asks when an instance is running and returns true when generating must not go on. With the program's own office or a headless one it should therefore return false and show no message, and that is worth stating directly.

I will give each situation its own test. The alternative is to keep the single body and add an isAlive check after the No run. That would name the right answer, but a background office that fails to start would still hide everything after it, and the Yes half would still depend on m_dialogs.clear() to forget the No half. Separate tests solve both, because each one starts with its own ScriptedDialogs and its own office.

The tests beside a user's office share their preparation, so they get a fixture derived from OfficeSession. Its SetUp runs the base SetUp, starts the office without the headless flag, waits for it and then asserts IsWordRunning. That assertion is the present EXPECT_TRUE(generator::IsWordRunning()), now made a precondition of every such test. When an assertion in SetUp fails, GoogleTest skips the test body, so no resume is generated against an office that never appeared.

The survival check belongs in that fixture's TearDown. There it runs after every test in the group, so No and Yes are covered alike and a later case gets it without having to remember it. I hold the office in a std::optional so that it starts after the base SetUp and can be dropped in TearDown once the check is done. The check tests the optional as well, because TearDown still runs if SetUp stops before the office exists.

I considered comparing process ids before and after, which would be stricter than asking whether a soffice.bin with this profile runs. An office starting on a brand-new profile may relaunch itself once, though, which would change the id without anyone touching it. A check that can fail for that reason is worse than the present one, so I keep isAlive as the measure.

Splitting the body makes clean-up between tests matter more. The destructor of OutsideOffice kills the processes that name its profile and waits for the launcher, but it does not wait for the office binary to disappear. A following test could ask IsWordRunning while a killed office is still listed. The destructor should also wait, for at most 5000 milliseconds, until officeProcesses finds none for that profile. The limit keeps a stubborn process from hanging the run.

Order matters too. The case where no office can start relies on TEMP naming a folder that does not exist, and it probably only works while the program has no private office yet. The new cases therefore stay after it in the OfficeSession group. The group with the user's office is a separate suite whose first test stands later in the file, so it does not move ahead of that case either.

For the program's own office, a small helper in OfficeSession checks three things: IsWordRunning is false, WarnIfWordRunning is false and no message was recorded. It takes the reason as text, so the two existing explanations stay in the failure output. The background case calls the same helper and then generates a resume with no answer queued. Today that situation yields just one false from IsWordRunning. With the new case it must also produce an application and a document, zero messages and exactly one private office.

For the user's office, one test calls WarnIfWordRunning directly. With No queued it must return true after one message, and after a clear, with Yes queued, it must return false after one message. This separates the decision from the generation that follows it. If the answer were read the wrong way round, this test would fail without a whole resume having to be built first.

The No test keeps its checks of stoppedEarly, the single message and the unchanged profile folders. It also compares privateOffices before and after, and expects both pointers in the result to be null, since GeneratedDocument documents that for a run stopped at once. The folder check alone would miss an office started on an existing profile folder. The Yes test keeps its requirement of an application and a document, one message and one private office, and additionally expects stoppedEarly to be false.

The price is time, because the user's office now starts once for each of three tests instead of once in total. I accept that, since each start waits only until the office is alive, and the 30 second limit applies only when something is wrong. Sharing one office across the suite would be faster, but it would tie the answers together again. The limit itself moves into OutsideOffice, so the background test and the fixture use the same one. The comment at the top of the file should also mention the offices that raise no question.

@@ -1,8 +1,8 @@
 // The session checks with LibreOffice chosen: the start-up check passes
 // without starting or waiting for an office, or gives the advice when none
-// can start; a
-// LibreOffice the user runs is warned about, and is left running whatever
-// the answer.
+// can start; the program's own office and a background conversion raise no
+// question before generating; a LibreOffice the user runs is warned about,
+// and is left running whatever the answer.
 #include "generator/engineregistry.h"
 #include "generator/isinstalled.h"
 #include "generator/resume.h"
@@ -40,6 +40,15 @@
         qunsetenv("PARVOLIN_ENGINE");
     }
 
+    // Checks that no office running now is taken for the user's, so that generating would go on
+    // without a question; `why` explains a failure.
+    void expectNoQuestion(const char *why)
+    {
+        EXPECT_FALSE(generator::IsWordRunning()) << why;
+        EXPECT_FALSE(generator::WarnIfWordRunning()) << why;
+        EXPECT_TRUE(m_dialogs.messages().empty()) << why;
+    }
+
     // Records each message box shown and supplies the answers queued with answerNext.
     testsupport::ScriptedDialogs m_dialogs;
     // Stays empty until the program asks to end, then holds the status it asked to end with.
@@ -72,6 +81,13 @@
         for (const QString &pid : officeProcesses(m_profile))
             QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-9"), pid});
         m_launcher.waitForFinished(5000);
+        // The next test may ask whether an office runs, so this one must not linger into it.
+        waitFor([this] { return officeProcesses(m_profile).isEmpty(); }, 5000);
+    }
+    // Starting an outside office can be slow; this waits up to 30 seconds.
+    bool waitUntilAlive() const
+    {
+        return waitFor([this] { return isAlive(); }, 30000);
     }
     bool isAlive() const
     {
@@ -87,6 +103,29 @@
 private:
     QString m_profile;
     QProcess m_launcher;
+};
+
+// The session beside a LibreOffice the user already runs. SetUp starts that office and makes sure
+// the program sees it; TearDown checks after every test, whatever was answered in it, that the
+// office is still there.
+class OfficeSessionBesideUsersOffice : public OfficeSession {
+protected:
+    void SetUp() override
+    {
+        OfficeSession::SetUp();
+        m_users.emplace(false);
+        ASSERT_TRUE(m_users->waitUntilAlive());
+        ASSERT_TRUE(generator::IsWordRunning());
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_users && m_users->isAlive()) << "the user's office is left running";
+        m_users.reset();
+        OfficeSession::TearDown();
+    }
+
+    // Empty until SetUp has prepared the session, and again once TearDown has ended the office.
+    std::optional<OutsideOffice> m_users;
 };
 
 QString anyText(const QString &name)
@@ -126,46 +165,68 @@
     EXPECT_TRUE(m_endStatus.has_value());
 }
 
-TEST_F(OfficeSession, TheUsersOwnOfficeIsWarnedAboutAndNeverTouched)
-{
-    {
-        // Each block's office is dropped at its closing brace, so the background office is killed
-        // before the user's office starts.
-        const auto ours = generator::createObject(QStringLiteral("Word.Application"));
-        ours->documents()->add();
-        EXPECT_FALSE(generator::IsWordRunning()) << "the program's own office is not the user's";
-        ours->quit();
-    }
-    {
-        const OutsideOffice background(true);
-        // Starting an outside office can be slow; this waits up to 30 seconds.
-        ASSERT_TRUE(waitFor([&] { return background.isAlive(); }, 30000));
-        EXPECT_FALSE(generator::IsWordRunning()) << "a headless background conversion is not the user's office";
-    }
-
-    const OutsideOffice users(false);
-    ASSERT_TRUE(waitFor([&] { return users.isAlive(); }, 30000));
-    EXPECT_TRUE(generator::IsWordRunning());
-
+TEST_F(OfficeSession, TheProgramsOwnOfficeRaisesNoQuestion)
+{
+    const auto ours = generator::createObject(QStringLiteral("Word.Application"));
+    ours->documents()->add();
+    expectNoQuestion("the program's own office is not the user's");
+    ours->quit();
+}
+
+TEST_F(OfficeSession, ABackgroundConversionRaisesNoQuestion)
+{
+    const OutsideOffice background(true);
+    ASSERT_TRUE(background.waitUntilAlive());
+    expectNoQuestion("a headless background conversion is not the user's office");
+
+    // No answer is queued, since the run must not ask for one.
+    const generator::GeneratedDocument result = generator::GenerateResume(anyText);
+    ASSERT_TRUE(result.application && result.document);
+    result.application->quit();
+    EXPECT_TRUE(m_dialogs.messages().empty()) << m_dialogs.errorReports().join('\n').toStdString();
+    EXPECT_EQ(privateOffices().size(), 1) << "the run used the program's one office";
+}
+
+TEST_F(OfficeSessionBesideUsersOffice, TheAnswerDecidesWhetherGeneratingGoesOn)
+{
+    m_dialogs.answerNext(shell::MessageAnswer::No);
+    EXPECT_TRUE(generator::WarnIfWordRunning()) << "after No, generating must not go on";
+    EXPECT_EQ(m_dialogs.messages().size(), 1u);
+
+    // Clears the first question so that the count below covers only the one answered Yes.
+    m_dialogs.clear();
+    m_dialogs.answerNext(shell::MessageAnswer::Yes);
+    EXPECT_FALSE(generator::WarnIfWordRunning()) << "after Yes, generating goes on";
+    EXPECT_EQ(m_dialogs.messages().size(), 1u);
+}
+
+TEST_F(OfficeSessionBesideUsersOffice, AnsweringNoStopsAndStartsNothing)
+{
+    const QStringList offices = privateOffices();
     const QStringList folders = profileFolders();
     // The queued No answers the warning about the user's office, and the run must then stop early.
     m_dialogs.answerNext(shell::MessageAnswer::No);
-    EXPECT_TRUE(generator::GenerateResume(anyText).stoppedEarly);
+    const generator::GeneratedDocument result = generator::GenerateResume(anyText);
+    EXPECT_TRUE(result.stoppedEarly);
+    EXPECT_FALSE(result.application || result.document) << "a run stopped at once hands nothing over";
     EXPECT_EQ(m_dialogs.messages().size(), 1u) << "No stops without any further message";
     // Unchanged profile folders show that answering No started no private office.
     EXPECT_EQ(profileFolders(), folders) << "nothing was started";
-
-    // Clears the first run's messages so that the count below covers only the run answered Yes.
-    m_dialogs.clear();
+    // An office started on a profile folder that was already there shows only among the processes.
+    EXPECT_EQ(privateOffices(), offices) << "nothing was started";
+}
+
+TEST_F(OfficeSessionBesideUsersOffice, AnsweringYesGeneratesInTheProgramsOwnOffice)
+{
     m_dialogs.answerNext(shell::MessageAnswer::Yes);
     const generator::GeneratedDocument result = generator::GenerateResume(anyText);
     ASSERT_TRUE(result.application && result.document);
     result.application->quit();
+    EXPECT_FALSE(result.stoppedEarly);
     EXPECT_EQ(m_dialogs.messages().size(), 1u) << m_dialogs.errorReports().join('\n').toStdString();
     // Exactly one private office, beside the user's, shows the generator did not attach to the
     // user's office.
     EXPECT_EQ(privateOffices().size(), 1) << "the generator's instance used the program's one office";
-    EXPECT_TRUE(users.isAlive()) << "the user's office is left running";
 }
 
 TEST_F(OfficeSession, AnOfficeKilledBetweenRunsIsReplacedForTheNextRunWithoutAReport)
